In the colour and distortion preset tables, two controls rest at a value other than 0: colour intensity at 100 and zoom at 1000. Each preset row has to spell that number out even when it has nothing to do with the control. A row that leaves it out silently sets the control to 0, which ruins the preset without any warning. The resting value should be stated once for the group, and a row should only need to give what it changes. The presets that users get today must keep exactly the same names, order and values.

The preset rows are positional: a row holds a key and an array of 13 plain `int` values, and the value at an index belongs to the item at the same index of the group's column array. An aggregate initialiser fills whatever is left out with 0. By the time `BuildGroupPresets` reads the row, a 0 that was written and a 0 that came from omission are the same thing, and both are passed to `SetPresetValue`.

That is harmless for a control that rests at 0, but two columns do not. Item 51 in the colour table rests at 100, and item 75 in the distortion table rests at 1000. The comments above those tables already warn that a new row must write the number. So the rule exists only as prose, and nothing in the code backs it up.

The cost shows in the rows themselves. Of the twelve colour presets, eight carry a 100 that says nothing about the preset, and fourteen of the sixteen distortion presets carry a 1000 in the same way. The real content of "Randlicht aufhellen" is a single number, 400 for item 69, but the row reads `{0, 400, 1000, 0, 0, 0}`.

A concrete slip makes the risk clear. Suppose someone adds a distortion row as `{0, 400}`. Under the present lines the column loop stores 400 for item 69 and then 0 for item 75, so the zoom is set far from its resting point by a preset that only means to brighten the edges. It compiles, and the build loop ignores the setters' results, so no warning appears. A colour row `{0, 0, 0, 25}` goes wrong in the same way: item 51 gets 0 instead of 100.

The table needs two things: a way to tell an omitted value from a written one, and a place for the group's resting value. For the first I make the row's array hold `std::optional<int>`. An integer in the braces converts to a filled optional, and a trailing column that is left out becomes an empty one. A column in the middle can be skipped with `{}`. Rows that still write plain integers keep compiling unchanged, because the conversion from `int` is implicit.

For the second I use the list of shared values that these groups already have. `kCommon6` gains `{51, 100}` and `kCommon8` gains `{75, 1000}`. Until now that list has meant "the same in every preset"; it now means "the same unless the row writes something else". This keeps the resting value in an existing structure keyed by item number, so `SPresetTable` needs no new member and both `Table` overloads stay as they are.

I consider storing offsets from the resting value instead, so that an omitted 0 would mean no change. That would keep the plain `int` array, but "Farbe etwas reduzieren" would then hold -5 where the control shows 95, while the neighbouring columns would still look like absolute values. Rows in control units are easier to check against the dialog. Treating every 0 as omitted is also wrong, because a later colour preset may really want 0 for item 51, and it could then no longer say so.

Another option is to skip omitted columns and leave the record as `NewPreset` returns it. `NewPreset` fills the record with the dialog's current defaults, so the result would depend on values kept elsewhere. Today each column is stored explicitly, and I want to keep that: a preset should be fully determined by its table. So an omitted column is still written, with the shared value if the group has one for that item and 0 otherwise. The small helper `RestingValue` does that lookup.

The order of the two loops in the build has to change. At present the columns are stored first and the shared values second, so an item in both lists ends up with the shared value. With item 51 in `kCommon6`, that order would replace the 105 of "Farbe etwas verstärken" with 100. I therefore store the shared values first and let the columns follow, so the row has the last word. For items in only one of the lists the order should not matter, since each item number probably has a storage slot of its own. The check box entry `{83, 1, true}` still goes through `SetPresetBool`, only earlier.

Two existing rows show that the results stay the same. "Sommerlich" is `{0, 0, 0, 0, 0, 100, 0, 0, 80, 40, 0}` today, which gives item 51 the value 100, item 56 the value 80, item 57 the value 40, and every other column 0. Written as `{0, 0, 0, 0, 0, {}, 0, 0, 80, 40}`, it takes 100 for item 51 from the shared list and 0 for item 58 because nothing is shared for that item. All eleven values match.

"10% breiter" is the case with a gap in the middle. Today it is `{0, 0, 1000, 0, 0, 100}`. As `{0, 0, {}, 0, 0, 100}` it gives item 75 the shared 1000 and item 80 the value 100, with 0 for items 70, 69, 76 and 77, exactly as before. "Bildbereich um 10% verkleinern" still writes its 900, and because the columns run last, that 900 replaces the 1000 stored just before.

Separators need no special treatment. They stay `{nullptr, {}}`, and their array simply consists of empty optionals that nobody reads. The keys must stay character for character, because they are what the translation is looked up by, and the row order must stay because a menu entry's number is its position in the list. The bound of 13 also stays, and so does the need to raise it for a wider column array. The extra lookup walks at most nine shared entries for an omitted column of the distortion group, which is nothing for a list that is built with the dialog.

Several comments become false and have to follow: the opening description, the ones on shared values and on the row, the warnings above the two tables, and the remark that the shared values win over the columns. The note on a null `pCommon` also covers the helper now, since its loop relies on the same count of 0. The only new include is `<optional>`.

A test should pin down the finished presets rather than the tables. For the colour group it should check item 51 in one row that leaves it out, expecting the normalised 100, and in "Farbe etwas verstärken", expecting the normalised 105. For distortion it should check item 75 at 1000 in "Randlicht aufhellen" and at 900 in the 10% reduction, with the autofit switch still on. Comparing every value of both groups with the numbers in today's rows would be the strongest check, because the whole change rests on those staying identical.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in presets as compact tables and turns them into full records. For each group a
- * column array names control items, each row gives one value per column, and an optional list adds
- * values shared by the group's presets. BuildGroupPresets walks the tables and passes the values
+ * column array names control items, each row gives the values of its columns, and an optional list
+ * holds values shared by the group's presets; a column that a row leaves out takes its value from
+ * that list, or else 0. BuildGroupPresets walks the tables and passes the values
  * through SetPresetValue or SetPresetBool, which look the item up in the module's catalogue to
  * learn where it is stored; without a module they write nothing. The remaining functions wrap a
  * menu entry's number in a QVariant of its own type and find it again in a combo box. Lists are
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace
 {
-// A value every preset of a group shares, in control units; a switch is a
-// check box item.
+// A value the presets of a group share, in control units; a switch is a
+// check box item. If the item is a column of the group as well, this is its
+// resting value, and a row that writes the column overrides it.
 struct SItemValue
 {
     // The catalogue's item number. A switch is sought among the check boxes, anything else among
@@ -30,17 +34,18 @@
     bool bSwitch = false;
 };
 
-// One menu row: a key with one value per column of its group, or a
+// One menu row: a key with the values of its group's columns, or a
 // separator (no key).
 struct SPresetRow
 {
     // Serves as lookup key and as fallback name: translate() gives it back unchanged when no
     // translation is found. Rewording a key therefore cuts it off from its translations.
     const char *pKey;
-    // Sized for the widest group, eGRP_FX with 13 columns. Values not written are zero, and only
-    // the first iColumnCount are read. A wider column array needs this bound raised too, or the
-    // build loop would read past the row.
-    int aValues[13];
+    // Sized for the widest group, eGRP_FX with 13 columns. A value left out at the end, or written
+    // as {} in the middle, is empty and stands for the column's resting value; a written 0 is a
+    // real 0. Only the first iColumnCount are read. A wider column array needs this bound raised
+    // too, or the build loop would read past the row.
+    std::optional<int> aValues[13];
 };
 
 // eGRP_WHITEBALANCE: eWHITEBALANCE_TEMPERATURE, eWHITEBALANCE_RED, eWHITEBALANCE_GREEN, eWHITEBALANCE_BLUE
@@ -184,28 +189,28 @@
 const int kColumns6[] = {46, 47, 48, 49, 50, 51, 54, 55, 56, 57, 58};
 // Items 52 and 53 would sit between the columns 51 and 54, so index 6 of a row means item 54, not
 // 52.
-const SItemValue kCommon6[] = {{52, 0}, {53, 0}, {59, 0}};
-// The sixth value, item 51, has its resting point at 100, not 0: the strengthening rows use 105
-// and 110, the reducing ones 95 and 90, and the others write 100. A new row has to spell it out,
-// since an omitted value becomes 0. The last three rows put 340 into item 46, 47 or 48, each with
-// 10 in item 49.
+// Item 51 is a column too; its entry here is the resting value for rows that don't write it.
+const SItemValue kCommon6[] = {{51, 100}, {52, 0}, {53, 0}, {59, 0}};
+// The sixth value, item 51, rests at 100, not 0: the strengthening rows use 105 and 110, the
+// reducing ones 95 and 90, and the others leave it to kCommon6, with {} where later columns
+// follow. The last three rows put 340 into item 46, 47 or 48, each with 10 in item 49.
 const SPresetRow kRows6[] = {
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe etwas verstärken"), {0, 0, 0, 0, 25, 105, 0, 0, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe deutlich verstärken"), {0, 0, 0, 0, 75, 110, 0, 0, 0, 0, 0}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe etwas reduzieren"), {0, 0, 0, 0, -45, 95, 0, 0, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe deutlich reduzieren"), {0, 0, 0, 0, -75, 90, 0, 0, 0, 0, 0}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Sommerlich"), {0, 0, 0, 0, 0, 100, 0, 0, 80, 40, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Winterlich"), {0, 0, 0, 0, -40, 100, 0, 10, 0, 40, 80}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Pastell"), {0, 0, 0, 0, 0, 100, 50, 25, 0, 0, 0}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR CA leicht reduzieren"), {0, 0, 0, 25, 0, 100, 0, 0, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR CA stark reduzieren"), {0, 0, 0, 60, 0, 100, 0, 0, 0, 0, 0}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Beugung Magenta-Grün"), {340, 0, 0, 10, 0, 100, 0, 0, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Beugung Gelb-Blau"), {0, 340, 0, 10, 0, 100, 0, 0, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Beugung Cyan-Red"), {0, 0, 340, 10, 0, 100, 0, 0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe etwas verstärken"), {0, 0, 0, 0, 25, 105}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe deutlich verstärken"), {0, 0, 0, 0, 75, 110}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe etwas reduzieren"), {0, 0, 0, 0, -45, 95}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Farbe deutlich reduzieren"), {0, 0, 0, 0, -75, 90}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Sommerlich"), {0, 0, 0, 0, 0, {}, 0, 0, 80, 40}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Winterlich"), {0, 0, 0, 0, -40, {}, 0, 10, 0, 40, 80}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Pastell"), {0, 0, 0, 0, 0, {}, 50, 25}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR CA leicht reduzieren"), {0, 0, 0, 25}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR CA stark reduzieren"), {0, 0, 0, 60}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Beugung Magenta-Grün"), {340, 0, 0, 10}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Beugung Gelb-Blau"), {0, 340, 0, 10}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_COLOR Beugung Cyan-Red"), {0, 0, 340, 10}},
 };
 
 // eGRP_PALETTE: ePALETTE_RED, ePALETTE_ORANGE, ePALETTE_YELLOW, ePALETTE_GREEN, ePALETTE_CYAN, ePALETTE_BLUE, ePALETTE_PURPLE, ePALETTE_MAGENTA
@@ -225,32 +230,34 @@
 const int kColumns8[] = {70, 69, 75, 76, 77, 80};
 // Item 71 belongs to the custom control 72 and is set here by its own number. Item 83 is turned on
 // in each distortion preset: its flag leads to SetPresetBool, where 1 becomes true.
-const SItemValue kCommon8[] = {{71, 0}, {73, 0}, {74, 0}, {78, 0}, {79, 0}, {81, 0}, {82, 0}, {83, 1, true}};
-// The third value, item 75, is 1000 unless the row shrinks the picture, with 900 for 10% and 800
-// for 20%; new rows must write it, as a missing value counts as 0. Item 80 uses the same steps
-// around 0: 100 for 10% wider, -100 for 10% narrower. With 20 rows, four of them separators, this
-// is the longest list; it has to stay within the 32 positions that EGroupPreset can number.
+// Item 75 is a column too; its entry is the resting value for rows that don't write it.
+const SItemValue kCommon8[] = {{71, 0}, {73, 0}, {74, 0}, {75, 1000}, {78, 0},
+                               {79, 0}, {81, 0}, {82, 0}, {83, 1, true}};
+// The third value, item 75, rests at 1000 and is written only by the rows that shrink the picture,
+// with 900 for 10% and 800 for 20%. Item 80 uses the same steps around 0: 100 for 10% wider, -100
+// for 10% narrower. With 20 rows, four of them separators, this is the longest list; it has to
+// stay within the 32 positions that EGroupPreset can number.
 const SPresetRow kRows8[] = {
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht aufhellen"), {0, 400, 1000, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht stark aufhellen"), {0, 750, 1000, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht abdunkeln"), {0, -400, 1000, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht stark abdunkeln"), {0, -750, 1000, 0, 0, 0}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION leichte Tonnenverzeichnung ausgleichen"), {-200, 0, 1000, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION starke Tonnenverzeichnung ausgleichen"), {-450, 0, 1000, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION leichte Kissenverzeichnung ausgleichen"), {200, 0, 1000, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION starke Kissenverzeichnung ausgleichen"), {450, 0, 1000, 0, 0, 0}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Bildbereich um 10% verkleinern"), {0, 0, 900, 0, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Bildbereich um 20% verkleinern"), {0, 0, 800, 0, 0, 0}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION 10% breiter"), {0, 0, 1000, 0, 0, 100}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION 10% schmaler"), {0, 0, 1000, 0, 0, -100}},
-    {nullptr, {}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach hinten kippen"), {0, 0, 1000, 0, 200, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach vorne kippen"), {0, 0, 1000, 0, -200, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach links kippen"), {0, 0, 1000, 200, 0, 0}},
-    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach rechts kippen"), {0, 0, 1000, -200, 0, 0}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht aufhellen"), {0, 400}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht stark aufhellen"), {0, 750}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht abdunkeln"), {0, -400}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Randlicht stark abdunkeln"), {0, -750}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION leichte Tonnenverzeichnung ausgleichen"), {-200}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION starke Tonnenverzeichnung ausgleichen"), {-450}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION leichte Kissenverzeichnung ausgleichen"), {200}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION starke Kissenverzeichnung ausgleichen"), {450}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Bildbereich um 10% verkleinern"), {0, 0, 900}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION Bildbereich um 20% verkleinern"), {0, 0, 800}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION 10% breiter"), {0, 0, {}, 0, 0, 100}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION 10% schmaler"), {0, 0, {}, 0, 0, -100}},
+    {nullptr, {}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach hinten kippen"), {0, 0, {}, 0, 200}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach vorne kippen"), {0, 0, {}, 0, -200}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach links kippen"), {0, 0, {}, 200}},
+    {QT_TRANSLATE_NOOP("CRawModuleGroupData", "RAWPreset eGRP_DISTORTION nach rechts kippen"), {0, 0, {}, -200}},
 };
 
 // eGRP_FX: eFX_FOG, eFX_HIGHLIGHTS, eFX_VEILINGGLARE, eFX_POLFILTER, eFX_GAUSS_BLUR, eFX_AURA, eFX_SEPIA, eFX_GRAIN, eFX_FRACTALGRAIN, eFX_ND_TOP, eFX_ND_BOTTOM, eFX_ND_LEFT, eFX_ND_RIGHT
@@ -285,12 +292,22 @@
     const int *pColumns;
     int iColumnCount;
     const SItemValue *pCommon;
-    // 0 goes with a null pCommon, so the loop over the common values never touches the pointer.
+    // 0 goes with a null pCommon, so a loop over the common values never touches the pointer.
     int iCommonCount;
     const SPresetRow *pRows;
     // Includes the separator rows.
     int iRowCount;
 };
+
+// What a column holds in a row that doesn't write it: the group's common value for the item, or 0
+// when the common list doesn't name it.
+int RestingValue(const SPresetTable &table, int item)
+{
+    for (int i = 0; i < table.iCommonCount; ++i)
+        if (table.pCommon[i].iItem == item)
+            return table.pCommon[i].iValue;
+    return 0;
+}
 
 // Takes the arrays by reference so that the compiler deduces the counts; a row added to a table
 // needs no number changed by hand. White balance yields {0, kColumns0, 4, nullptr, 0, kRows0, 11}.
@@ -377,10 +394,8 @@
             // The results are not looked at: an item the catalogue doesn't know is passed over,
             // and without a module the preset still joins the list with its name and a reset
             // record.
-            for (int c = 0; c < table.iColumnCount; ++c)
-                SetPresetValue(groups, preset, table.pColumns[c], row.aValues[c]);
-            // Runs after the columns, so an item named in both would end up with the common value;
-            // the tables keep the two sets apart.
+            // The common values run before the columns, so for an item named in both the value
+            // written in the row wins.
             for (int c = 0; c < table.iCommonCount; ++c) {
                 const SItemValue &common = table.pCommon[c];
                 // Check boxes have a container of their own and are stored as bool, so the flag
@@ -389,6 +404,12 @@
                     SetPresetBool(groups, preset, common.iItem, common.iValue != 0);
                 else
                     SetPresetValue(groups, preset, common.iItem, common.iValue);
+            }
+            // A column the row leaves out is stored as well, so that no dialog default shows
+            // through.
+            for (int c = 0; c < table.iColumnCount; ++c) {
+                const int item = table.pColumns[c];
+                SetPresetValue(groups, preset, item, row.aValues[c].value_or(RestingValue(table, item)));
             }
             // The list takes a copy, so the record must be complete by now.
             groups.AddPreset(preset);
